TepLedgerBuffer spells out again every slot that LedgerBuffer already declares, so the two lists can drift apart although one is meant to extend the other. State the old ledger's slots once, and keep the size and slot offsets of both buffers as they are.

TepLedgerBuffer is the old ledger plus one integer slot, and its comment says as much: the same layout as LedgerBuffer with four more bytes. The struct nevertheless repeats the deletion flag, the text slots, the amount and the date, so apart from the size checks only the comment ties the two layouts together. SetupBuffer has the same relation to OldSetupBuffer but expresses it by holding the old buffer as its first member. Two neighbouring buffers with the same need are therefore written in two different ways, and the ledger uses the weaker one.

I want TepLedgerBuffer to follow SetupBuffer: a LedgerBuffer member named old, then period. Inheriting from LedgerBuffer would also avoid the repetition, but a derived struct with its own data member is no longer standard-layout, and it would add a third style. The explanation of why nesting is safe now belongs at the first struct that nests, so it moves to TepLedgerBuffer, and the comment on SetupBuffer shrinks to a reference to it.

For the layout, LedgerBuffer takes 69 bytes, so period starts at offset 69 and the whole struct takes 73 bytes, both with the repeated slots and with the nested member. This holds even without the packing pragma, since every slot is made of single bytes and needs no padding. The difference shows when the old ledger changes. If the description slot in LedgerBuffer grew from 20 to 30 characters, LedgerBuffer would become 79 bytes while the present TepLedgerBuffer would stay at 73. With the nested member it would follow to 83.

The one visible effect is on member access, since a slot such as amount is then reached through old. These structs probably serve only for their sizes here, but any direct use of a TepLedgerBuffer member has to be checked. No new test is needed: a check that pins the sizes at 69 and 73 bytes covers this change, and it must pass with its numbers untouched.

@@ -78,15 +78,10 @@
   TextSlot<6> bank;
   DateSlot date;
 };
-// The same layout as LedgerBuffer with one integer slot at the end, which adds 4 bytes to its 69.
+// The old ledger with one integer slot at the end, which adds 4 bytes to its 69. Nesting the old
+// buffer keeps its slots at their old offsets, and the new integer goes behind them.
 struct TepLedgerBuffer {
-  DeletionFlag deleted;
-  TextSlot<6> account, reference, units;
-  TextSlot<1> journal;
-  TextSlot<20> description;
-  Real48 amount;
-  TextSlot<6> bank;
-  DateSlot date;
+  LedgerBuffer old;
   Int32Slot period;
 };
 // 1 + 7 + 13 * 6 = 86 bytes; the amounts follow each other directly, which lets an array stand for
@@ -106,8 +101,7 @@
   TextSlot<4> pyear;
   TextSlot<2> pmonth;
 };
-// Nesting the old buffer keeps its slots at their old offsets, and the new integer goes behind
-// them.
+// The old setup with one integer slot at the end, nested as in TepLedgerBuffer.
 struct SetupBuffer {
   OldSetupBuffer old;
   Int32Slot fiscal;
